The Win32 backend takes whatever pixel format the system's matcher returns and never looks at what that format is. The matcher only promises a near match. It may return a format drawn by the system's software renderer, or one without double buffering or the depth we ask for, even when the graphics driver has a suitable one. The view would then draw slowly or wrongly with no sign why. Please make the backend prefer a format that the graphics driver draws and that meets our design. Where no such format exists, the system's answer should stand as it does today.

`Win32Backend::ChoosePixelFormat` fills in the designed descriptor, passes it to `::ChoosePixelFormat` and returns the number that comes back. Nothing examines that number. The Windows function is documented as finding the closest match, not a match that satisfies every field, so a nonzero result says only that some format was nearest. It may belong to the generic software implementation, or it may lack a property that the descriptor asks for.

Both cases matter here. The design asks for a double-buffered RGBA format with 24 colour bits and 16 depth bits. A software format draws every frame on the processor, which suits an animated view badly. A single-buffered one makes the buffer swap pointless, and one without enough depth bits draws overlapping surfaces in the wrong order. In none of these cases does the caller learn anything, because it receives an ordinary positive number.

I want to keep the system's matcher as the first choice and only check its answer. `DescribePixelFormat` says what a numbered format really offers, and `DriverOffers` compares that with the design. It requires all the wanted flags, the same pixel type, and at least the wanted colour and depth bits. It also rejects software formats, meaning those with `PFD_GENERIC_FORMAT` set and `PFD_GENERIC_ACCELERATED` clear. A generic format with both flags set still has driver help, so testing the first flag alone would reject too much. When the system's answer passes, it is returned unchanged, so a machine that already gets a good format sees no difference.

When the answer fails, `DriverPixelFormat` walks the formats of the same device context and keeps those that pass the same check. Several usually will, so I need an order among them. I take the one with the fewest colour, alpha, depth, stencil and accumulation bits in total, and the lowest number on a tie. Taking the first passing format would be shorter, but it could pick one with a large accumulation buffer that the design never requests. The other route is `wglChoosePixelFormatARB`, but it needs a context to be current before it can be looked up. That means a throwaway window, because a window's pixel format can be set only once. That is far more machinery than this check deserves.

Suppose the matcher returns format 9, a software format with 32 colour bits and 32 depth bits, while the driver has two formats that pass. Format 3 has 32 colour, 24 depth and 8 stencil bits, 64 in total. Format 5 has the same plus 64 accumulation bits, 128 in total. The present code returns 9. The new code rejects 9 because of its flags, compares 64 with 128 and returns 3. If the matcher returns 3 in the first place, both versions return 3 and no search takes place.

The fallback needs care. On a machine with no graphics driver, such as a plain virtual machine, every format may be a software one. The search then yields 0, and the function must return the system's original number instead, or a view that works today would lose its context. If the matcher itself returns 0, describing format 0 fails, so the search runs there too. The result stays 0 only when the search also finds nothing, which still fits the interface's meaning of 0 as no format. A null device context returns 0 before any of this.

`SetPixelFormat` needs no change. It takes a format number for the same window, and the number from the search comes from that window's device context, so it is just as valid as the matcher's. The descriptor it passes along does not decide which format is set. The comment at the top of the file should mention the new preference.

A test can describe the returned format on a real window. If any format on that device context is driver-drawn and meets the design, the returned one must be as well. Otherwise it must equal what `::ChoosePixelFormat` gives for the same descriptor. Written this way, the test holds on machines with and without a graphics driver.

@@ -1,6 +1,6 @@
 // WGL for the Win32 backend: the designed pixel format on the window's own device
-// context, contexts by handle, buffer swaps, and a swap interval of 1 where the driver
-// offers WGL_EXT_swap_control.
+// context (one the graphics driver draws, where it has one), contexts by handle, buffer
+// swaps, and a swap interval of 1 where the driver offers WGL_EXT_swap_control.
 #include "platform/win32/win32_backend.h"
 
 #include "platform/extension_list.h"
@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace tivaro::platform::win32 {
 namespace {
@@ -17,6 +18,41 @@
     // Through void (*)(): a function pointer may be converted to any other one.
     return reinterpret_cast<Fn>(
         reinterpret_cast<void (*)()>(UsableProcAddress(wglGetProcAddress(name))));
+}
+
+// What a device context's pixel format offers, or nothing when it has no such format.
+std::optional<PIXELFORMATDESCRIPTOR> Describe(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    if (DescribePixelFormat(dc, format, sizeof(pfd), &pfd) == 0) return std::nullopt;
+    return pfd;
+}
+
+// Whether `offered` has all that `wanted` asks for and is not the system's software
+// renderer's (generic, with no driver behind it).
+bool DriverOffers(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    const bool software = (offered.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                          (offered.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    return !software && (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+           offered.iPixelType == wanted.iPixelType && offered.cColorBits >= wanted.cColorBits &&
+           offered.cDepthBits >= wanted.cDepthBits;
+}
+
+// Of the driver's formats that have all that is wanted, the one with the fewest bits a
+// pixel; 0 when there is none.
+int DriverPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    int best = 0;
+    int best_bits = 0;
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);  // the highest format number
+    for (int format = 1; format <= count; ++format) {
+        const auto offered = Describe(dc, format);
+        if (!offered || !DriverOffers(*offered, wanted)) continue;
+        const int bits = offered->cColorBits + offered->cAlphaBits + offered->cDepthBits +
+                         offered->cStencilBits + offered->cAccumBits;
+        if (best != 0 && bits >= best_bits) continue;
+        best = format;
+        best_bits = bits;
+    }
+    return best;
 }
 
 }  // namespace
@@ -42,7 +78,12 @@
     HDC dc = DcOf(window);
     if (dc == nullptr) return 0;
     const PIXELFORMATDESCRIPTOR pfd = DesignedPixelFormat();
-    return ::ChoosePixelFormat(dc, &pfd);
+    const int format = ::ChoosePixelFormat(dc, &pfd);
+    const auto offered = Describe(dc, format);
+    if (offered && DriverOffers(*offered, pfd)) return format;
+    // The system only promises a near match: look for a better one, else keep its answer.
+    const int driver_format = DriverPixelFormat(dc, pfd);
+    return driver_format != 0 ? driver_format : format;
 }
 
 void Win32Backend::SetPixelFormat(NativeWindow window, int format) {
